A click in the label bar can select a wrong segment. When the nearest mark before the click lies past the end of the recording, the segment starts after its own end. With Shift held, a selection whose start lies after its end is not fully taken in. The segment should run forwards in the first case and cover the whole selection in the second, so that later work gets a usable range.

ClickSegment treats its two marks differently. It holds nextMark to frameCount with std::min, but it takes prevMark as it stands unless it equals kNoPrevMark. If both marks around the click lie past the end of the recording, only the end is pulled back. With frameCount 1000, prevMark 1200, nextMark 1500 and widen false, the present code returns start 1200 and end 1000, a segment of negative length. The view passes the nearest marks around the clicked frame, and the scroll bar's range runs a tenth of a page past the data, so a click out there is probably possible. Whether label files can hold such marks still has to be checked, but the function should not depend on that.

The widen branch has a related weakness. It compares segment.start only with selectionStart and segment.end only with selectionEnd, which is right only while the selection is in order. SelectionDragEnd holds the end of a drag to frameCount but does not compare it with the drag's start, so a leftward drag probably produces an end before its start unless the document sorts the pair. With marks at 200 and 400, selectionStart 700 and selectionEnd 100, the present code returns 200 to 400 and misses most of the selection.

For the mark, I hold prevMark to frameCount, exactly as nextMark is held already. The first example then gives 1000 to 1000, an empty segment at the end of the recording. Swapping start and end whenever they are reversed would give 1000 to 1200 instead, which lies entirely past the data, so sorting the result is the wrong remedy. The kNoPrevMark test stays in front, so a click without a mark before it still starts at frame 0.

For the selection, I put the widening into a small file-local helper, ExtendToHold, which takes the lower and higher of the two selection frames before comparing them with the segment. The second example then gives 100 to 700. An ordered selection gives what it gives today: marks at 200 and 400 with a selection from 300 to 700 still give 200 to 700. I do not hold the selection to frameCount, because widening is meant to take in the selection as the caller has it. The signature of ClickSegment stays the same, so the view needs no change.

A test should pin the click with both marks past the end, and one with prevMark exactly at frameCount, which already gives an empty segment. For widening it should pin the reversed selection from 700 to 100 and the same selection in order, which must agree. It should also cover Shift with both marks past the end: with a selection from 300 to 500 of 1000 frames, both the present and the new code give 300 to 1000.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace ViewGeometry {
+
+namespace {
+
+// The smallest segment that holds `segment` and the frames between `a` and `b`, whichever of the
+// two comes first: 200 to 400 extended by 700 and 100 gives 100 to 700.
+Segment ExtendToHold(const Segment& segment, std::int64_t a, std::int64_t b) {
+  const std::int64_t low = std::min(a, b);
+  const std::int64_t high = std::max(a, b);
+  return {std::min(segment.start, low), std::max(segment.end, high)};
+}
+
+}  // namespace
 
 AreaSize GetAreaSize(int clientWidth, int clientHeight) {
   return {std::max(clientWidth - kLeftPanel, 0), std::max(clientHeight - kWaveTop, 0)};
@@ -83,13 +95,14 @@
   return std::min(PixelToFrame(origin, samplesPerPixel, column), frameCount);
 }
 
+// Both marks are held to the frame count: marks at 1200 and 1500 around a click past the end of
+// 1000 frames give the empty segment 1000 to 1000. The selection may come with its ends reversed.
 Segment ClickSegment(std::int64_t prevMark, std::int64_t nextMark, std::int64_t frameCount, bool widen,
                      std::int64_t selectionStart, std::int64_t selectionEnd) {
-  Segment segment{prevMark == kNoPrevMark ? 0 : prevMark, std::min(nextMark, frameCount)};
-  if (widen) {
-    segment.start = std::min(segment.start, selectionStart);
-    segment.end = std::max(segment.end, selectionEnd);
-  }
+  const std::int64_t start = prevMark == kNoPrevMark ? 0 : std::min(prevMark, frameCount);
+  const std::int64_t end = std::min(nextMark, frameCount);
+  const Segment segment{start, end};
+  if (widen) return ExtendToHold(segment, selectionStart, selectionEnd);
   return segment;
 }
 
